When a vector check in the orbit camera tests fails, the report doesn't help. The two direction checks against `toTarget` only say that a condition was false. The exact comparisons of the kept direction and of the reset `target` have no readable form for a vector. Anyone looking into a failure has to rerun the test with extra output to learn where the camera pointed.

Make each of these failures show both vectors in readable numbers and how they differ, precisely enough to reveal a last-bit difference. What passes and what fails must stay exactly as it is.

The four vector checks in these tests come in two forms. The two aiming checks wrap `Near` in `EXPECT_TRUE`, so Google Test only receives a `bool`. When the check fails, it can print the expression text and the fact that it was false, but the components are already lost. The other two compare `Vector3f` values with `EXPECT_EQ`, once for the direction that `still` keeps and once for `camera.target` after `Reset`.

The exact comparisons do hand both values to Google Test, but `Vector3` is a plain record, and as far as I know it has no stream operator. In that case the framework falls back to printing the raw bytes. Suppose `Reset` left `target` at the `(1, 2, 3)` that the test assigns. On a little-endian machine the report would then probably show a 12-byte object starting with `00-00 80-3F`, which the reader has to decode by hand. With the new check the report says that `camera.target` is `(1, 2, 3)`, that `Vector3f(0, 0, 0)` is `(0, 0, 0)`, and that they differ by `(1, 2, 3)`.

The aiming checks gain even more. Suppose the camera looked along `(0, 0, -1)` while `toTarget` was `(0, -1, 0)`. Today that failure only states that the `Near` call returned false. The new report gives both vectors and the difference `(0, 1, -1)`, so it is clear at once that the camera looks straight ahead instead of down. A swapped axis or a flipped sign would be just as easy to recognise, and those are the likely mistakes in code that builds a view direction from angles.

I use predicate formatters with `EXPECT_PRED_FORMAT2`, because this macro passes the source text of both arguments along with their values. The message can then name `camera.GetWorldDirection()` and `toTarget` without my repeating them at each check. Streaming the components after each `EXPECT_TRUE` would also work, but it would duplicate the formatting at every check and evaluate the getters again for the message. Splitting each check into three `EXPECT_NEAR` calls would show numbers too, but it would spread one question over several failures and copy the tolerance into this file.

Another option is to give `Vector3f` a `PrintTo` function in namespace `Ro3`, which would improve `EXPECT_EQ` by itself. I decide against it, because a printer defined in a single test source for a shared type can conflict with one in another source of the same test program. It also wouldn't help the `Near` checks, where only a `bool` reaches the framework. Functions local to `OrbitCameraTestLocal` avoid both problems.

The strictness of the checks must not change. `VectorsNear` calls `Near` with its default tolerance of 1e-4, as the present checks do, and `VectorsEqual` uses the same `operator==` that `EXPECT_EQ` uses. A NaN component still fails either check, since any comparison with it is false, and the message then shows it as NaN. The text is only built after a check has failed, so a passing check does no formatting.

Precision matters for the exact comparisons. A stream prints six significant digits by default, so 1 and the next larger float would both appear as `1`, and the report would show two seemingly equal vectors that are declared different. I therefore set the precision to `max_digits10`, which is nine for `float`. The second value then prints as `1.00000012`. The component-wise difference below the two vectors makes such a tiny deviation stand out.

The shared wording goes into one function, so both kinds of check report in the same layout. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the messages, since the four checks exercise the success path of both formatters. The failure text can be confirmed by temporarily changing an expected vector and reading the report.

@@ -12,12 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace OrbitCameraTestLocal {
 
 using namespace Ro3;
 using namespace Ro3Test;
+
+// Prints as many digits as a float needs, so that two values that differ only in the last bit
+// also read differently.
+static std::string DescribeVector(const Vector3f& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+static testing::AssertionResult VectorMismatch(const char* actualText, const char* expectedText,
+                                               const Vector3f& actual, const Vector3f& expected)
+{
+    return testing::AssertionFailure() << actualText << " is " << DescribeVector(actual) << "\n"
+                                       << expectedText << " is " << DescribeVector(expected) << "\n"
+                                       << "they differ by " << DescribeVector(actual - expected);
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which hands them the source text of both arguments.
+// This one passes when Near does, with its default tolerance.
+static testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const Vector3f& actual,
+                                            const Vector3f& expected)
+{
+    if (Near(actual, expected))
+        return testing::AssertionSuccess();
+    return VectorMismatch(actualText, expectedText, actual, expected);
+}
+
+// Exact, as EXPECT_EQ.
+static testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const Vector3f& actual,
+                                             const Vector3f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return VectorMismatch(actualText, expectedText, actual, expected);
+}
 
 TEST(OrbitCamera, StandsAtItsDistanceLookingAtTheTarget)
 {
@@ -31,7 +72,7 @@
     EXPECT_NEAR(offset.Length(), 13.75f, 1e-4f);
     Vector3f toTarget = -offset;
     toTarget.Normalize();
-    EXPECT_TRUE(Near(camera.GetWorldDirection(), toTarget));
+    EXPECT_PRED_FORMAT2(VectorsNear, camera.GetWorldDirection(), toTarget);
     // Pitch −0.1π: the camera looks down on the target.
     EXPECT_NEAR(camera.GetPitch(), -0.1f * std::numbers::pi_v<float>, 1e-4f);
     // The height above the target is 13.75 · sin(18°) ≈ 4.25.
@@ -141,14 +182,14 @@
     // The target is still at the origin, so the way to it is the negated location.
     Vector3f toTarget = -location;
     toTarget.Normalize();
-    EXPECT_TRUE(Near(camera.GetWorldDirection(), toTarget));
+    EXPECT_PRED_FORMAT2(VectorsNear, camera.GetWorldDirection(), toTarget);
     EXPECT_LT(camera.GetPitch(), pitch) << "steeper down";
 
     RaisingOrbitCamera still;
     still.aim = false;
     const Vector3f direction = still.GetWorldDirection();
     still.Update(0.0);
-    EXPECT_EQ(still.GetWorldDirection(), direction);
+    EXPECT_PRED_FORMAT2(VectorsEqual, still.GetWorldDirection(), direction);
     // Both cameras were raised by the same 5 units, so they end at the same height whether they
     // aim or not.
     EXPECT_NEAR(still.GetWorldLocation().y - location.y, 0.0f, 1e-4f);
@@ -164,7 +205,7 @@
     camera.target = Vector3f(1, 2, 3);
     camera.targetTime = 4.0;
     camera.Reset();
-    EXPECT_EQ(camera.target, Vector3f(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, camera.target, Vector3f(0, 0, 0));
     EXPECT_EQ(camera.targetTime, 0.0);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 16.5f);
     EXPECT_FLOAT_EQ(camera.GetDistanceRate(), 0.0f);
